LookupPath cannot get past a symbolic link. On a Linux volume where /bin is a link to usr/bin, looking up /bin/sh treats the link itself as the folder to search, so a file that is on the volume is reported as missing. A lookup should follow the symbolic links it meets before the last name, with relative and absolute targets, and with ".." inside a target. Everything stays within the volume. A link that is itself the last name must still be answered as the link. Loops of links must end in a failed lookup.

LookupPath splits the path into components and then walks them in a simple loop. Each round calls FindChild on current and moves the result into current. Nothing in that loop looks at what kind of entry came back. When a component is a symbolic link, the link's own entry becomes current, and the next round asks FindChild for a name inside it. A link holds a target text and no entries, so that search probably finds nothing and the lookup returns false.

Take a root folder with a link bin whose target is usr/bin, and a file sh in /usr/bin. LookupPath of "/bin/sh" with includeFiles true gives the components bin and sh. The first round makes current the entry of the link, and the second round looks for sh in that entry and fails. With includeFiles false the walk stops even earlier. The existing comment says each step must then be a folder, and a link entry normally is not one.

This matters because merged /bin and /lib folders are ordinary on Linux volumes, and so are links such as /var/run. The browser in the desktop program resolves a typed path through LookupPath, so a path that works on the running system looks absent there. The base class already has what is needed to do better: ReadLinkTarget is declared on FileSystem, gives the target as the volume stores it, and returns false when the text cannot be read.

I put the resolution into LookupPath and not into FindChild. FindChild answers which entry of one folder a name stands for, and its callers may want the link itself. Only the path walk knows whether more names follow. That is also the rule I want: a link is followed when another name comes after it, and the last name is answered as found. A caller that looks up "/bin" therefore still gets the link entry, with its symlink attribute, and can read the target itself.

The loop over a fixed list of components no longer fits, because a target brings in new names that must be taken before the rest of the path. I keep the names still to be taken in pending_, with the next one at the back, and a target's names are pushed on top of whatever remains. The last typed name always sits at the bottom, so pending_ being empty after a pop identifies it exactly, however many links were expanded before it.

A ".." in a target has to mean the parent of the folder where the walk really is, not the previous word of the typed text. For that reason the walk keeps trail_, the entries from the start to the current folder, in place of a single current. The link itself never enters trail_, so a relative target starts in the folder that holds the link. If /var/lock points to ../run/lock, the trail is the root and var when the link is met. The ".." removes var, and the walk then goes down through run and lock.

The trail needs a rule for its first entry. If the walk began at the root, ".." there stays at the root, as on any Unix system. If a caller passed some other folder as base, its ancestors are not in the trail, and failing is more honest than guessing. A caller may also pass the root entry explicitly as base, so I compare ObjectId and Name with RootEntry() and do not rely on the null pointer alone.

An absolute target restarts the trail at the volume's root entry. The reader has only its own volume, so that root is the only sensible meaning of a leading delimiter. For a volume that the running system mounts below another folder, such a target may name something that is not here, and the lookup then fails like any missing name. The restarted root needs the same missing Storage and Fs filled in as the start entry, so both go through one small helper, OnVolume.

Names in a target are raw bytes from the disk, while FindChild expects a name as ListFolder shows it, and ListFolder makes names safe. A folder stored as "a%2Fb" is shown as "a%252Fb", so a raw target name would miss it. I pass the names of a target through PresentName, which folder_listing.h already offers. Typed names stay exactly as they are. A typed ".." also remains an ordinary name, as it is today, and only a ".." out of a target climbs.

The includeFiles flag needs care. For a name before the last, FindChild has to be asked with files allowed, otherwise a link could never be seen when the caller wants folders only. The folder check then moves into the walk: an entry that is neither a folder nor a link ends the lookup when includeFiles is false. The last name still passes the caller's flag straight to FindChild. A reader with its own FindChild probably treats the flag the same way, but that is worth checking. An entry carrying both the folder and symlink attributes is walked as a folder, as before.

Links can form a loop, for example a pointing to b and b pointing to a. I count the links followed in one lookup and stop after 40, which is also the Linux limit. Looking up "/a/x" on such a volume follows 40 links and returns false at the next one. The count covers the whole lookup and not each name, so it also bounds the number of names a damaged or strange volume can push. A target that cannot be read ends the lookup with false as well, and out is written only on success, as now.

Splitting a target needs the same treatment NormalizePath gives a path: skip empty and "." components, keep "..". SplitPath does not fit, since it takes a relative path such as usr/bin as one name. I move the splitting loop of NormalizePath into a helper, PathNames, which both use. NormalizePath keeps its results: "a//./b/" still becomes "/a/b", and an empty path still becomes the delimiter alone. Its callers notice nothing.

With the new walk, "/bin/sh" starts with the root in the trail and bin on top of sh. The entry of bin is a link and sh is still pending, so usr and bin are pushed from the target. The trail grows to the root, usr and bin, and sh is then looked up there as the last name and moved into out. A path without links makes one FindChild call per component, as the old loop does. Readers that override LookupPath themselves keep their own behaviour.

Tests should use a small reader with a few folders and links held in memory. They should pin a relative target, an absolute one, one with "..", and a chain of two links. They should also check that a link as the last name comes back as the link, that a loop gives false, and that a link to a folder works on the way with includeFiles false while a link to a file does not. One case should start from a base below the root with a target that climbs above it, which must fail. Another should cover a target name containing a percent escape.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts shared by every file system reader. These cover time conversion, path handling,
- * a lookup that goes through FindChild over ListFolder's FindFirst and FindNext walk, and default
- * answers for optional features. Probing runs every recogniser over the first sector and over 4096
- * bytes from byte 1024. Those bytes are read at most once, and only when a recogniser asks.
+ * a lookup that goes through FindChild over ListFolder's FindFirst and FindNext walk and follows
+ * symbolic links met before the last name, and default answers for optional features. Probing runs
+ * every recogniser over the first sector and over 4096 bytes from byte 1024. Those bytes are read
+ * at most once, and only when a recogniser asks.
  */
 #include "filesystems/file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/endian.h"
 #include "common/log.h"
@@ -19,6 +21,29 @@
 
 namespace vandrel {
 
+namespace {
+
+// Links one lookup follows before it gives up, which ends a loop of links. Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The names in a path, in order. Empty and "." components are dropped and ".." is kept as a name.
+// The names point into the text of `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  // With <= the text after the last delimiter is processed too, because begin passes the size only
+  // after it.
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find(kPathDelimiter, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") names.push_back(part);
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::int64_t FileTimeToUnix(std::uint64_t fileTime) {
   // FILETIME counts 100 ns ticks. Removing the epoch constant and dividing by 10^7 gives seconds,
   // truncated toward zero.
@@ -57,18 +82,9 @@
 // one delimiter and joins names with single ones, so an empty path becomes the delimiter alone.
 std::string NormalizePath(const std::string& path) {
   std::string out(1, kPathDelimiter);
-  std::size_t begin = 0;
-  // With <= the text after the last delimiter is processed too, because begin passes the size only
-  // after it.
-  while (begin <= path.size()) {
-    std::size_t end = path.find(kPathDelimiter, begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(begin, end - begin);
-    if (!part.empty() && part != ".") {
-      if (out.size() > 1) out.push_back(kPathDelimiter);
-      out += part;
-    }
-    begin = end + 1;
+  for (std::string_view name : PathNames(path)) {
+    if (out.size() > 1) out.push_back(kPathDelimiter);
+    out += name;
   }
   return out;
 }
@@ -78,6 +94,97 @@
   if (directory.empty() || directory == std::string(1, kPathDelimiter)) return std::string(1, kPathDelimiter) + name;
   return directory + kPathDelimiter + name;
 }
+
+namespace {
+
+// One lookup on its way through the folders of a volume. A symbolic link met before the last name
+// is replaced by the names of its target; the last name is answered as it is found.
+class TPathWalk {
+ public:
+  TPathWalk(FileSystem& fs, const TFileEntry* base, bool includeFiles)
+      : fs_(fs), includeFiles_(includeFiles), fromRoot_(base == nullptr || IsRoot(*base)) {
+    trail_.push_back(OnVolume(base != nullptr ? *base : fs.RootEntry()));
+  }
+
+  // `out` is written only when every name was found.
+  bool Run(const std::vector<std::string_view>& components, TFileEntry& out) {
+    Push(components, false);
+    while (!pending_.empty()) {
+      const TName name = std::move(pending_.back());
+      pending_.pop_back();
+      // Only the last typed name leaves nothing pending, however many links were expanded.
+      if (!(name.Up ? GoUp() : GoDown(name.Text, pending_.empty()))) return false;
+    }
+    out = std::move(trail_.back());
+    return true;
+  }
+
+ private:
+  struct TName {
+    std::string Text;
+    bool Up = false;  // ".." of a link target; a typed ".." is a plain name
+  };
+
+  bool IsRoot(const TFileEntry& entry) const {
+    return entry.ObjectId == fs_.RootEntry().ObjectId && entry.Name == fs_.RootEntry().Name;
+  }
+
+  // Missing Storage and Fs are filled in so that the entries FindChild receives carry this volume.
+  TFileEntry OnVolume(TFileEntry entry) const {
+    if (entry.Storage == nullptr) entry.Storage = fs_.Storage();
+    if (entry.Fs == nullptr) entry.Fs = &fs_;
+    return entry;
+  }
+
+  // Puts the names before those still pending. Targets hold names as stored on disk, but FindChild
+  // takes them as listings show them.
+  void Push(const std::vector<std::string_view>& names, bool fromLink) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      pending_.push_back(TName{fromLink ? PresentName(*it) : std::string(*it), fromLink && *it == ".."});
+  }
+
+  bool GoUp() {
+    // The root is its own parent; the folders above any other base are not known.
+    if (trail_.size() == 1) return fromRoot_;
+    trail_.pop_back();
+    return true;
+  }
+
+  bool GoDown(const std::string& name, bool last) {
+    TFileEntry next;
+    // A link is not a folder, so before the last name any kind is taken and judged below.
+    if (!fs_.FindChild(trail_.back(), name, includeFiles_ || !last, next)) return false;
+    if (!last && !next.IsDirectory()) {
+      if ((next.Attributes & kAttrSymlink) != 0) return Follow(next);
+      // includeFiles applies to every component, so with it false each step must be a folder.
+      if (!includeFiles_) return false;
+    }
+    trail_.push_back(std::move(next));
+    return true;
+  }
+
+  bool Follow(const TFileEntry& link) {
+    std::string target;
+    if (++links_ > kMaxLinksFollowed || !fs_.ReadLinkTarget(link, target)) return false;
+    // An absolute target starts at this volume's root, a relative one in the link's folder.
+    if (target.starts_with(kPathDelimiter)) {
+      trail_.clear();
+      trail_.push_back(OnVolume(fs_.RootEntry()));
+      fromRoot_ = true;
+    }
+    Push(PathNames(target), true);
+    return true;
+  }
+
+  FileSystem& fs_;
+  bool includeFiles_;
+  bool fromRoot_;                  // whether the first folder of the trail is the root
+  int links_ = 0;
+  std::vector<TFileEntry> trail_;  // the folders from the start to the current one
+  std::vector<TName> pending_;     // the names still to take, the next one at the back
+};
+
+}  // namespace
 
 bool SplitPath(std::string_view path, std::vector<std::string_view>& components, bool& absolute) {
   components.clear();
@@ -110,18 +217,7 @@
   std::vector<std::string_view> components;
   bool absolute = false;
   if (!SplitPath(path, components, absolute)) return false;
-  // Missing Storage and Fs are filled in so that the entries FindChild receives carry this volume.
-  TFileEntry current = base != nullptr ? *base : rootEntry_;
-  if (current.Storage == nullptr) current.Storage = storage_;
-  if (current.Fs == nullptr) current.Fs = this;
-  for (std::string_view name : components) {
-    TFileEntry next;
-    // includeFiles applies to every component, so with it false each step must be a folder.
-    if (!FindChild(current, name, includeFiles, next)) return false;
-    current = std::move(next);
-  }
-  out = std::move(current);
-  return true;
+  return TPathWalk(*this, base, includeFiles).Run(components, out);
 }
 
 const char* DamageText(TDamage damage) {
